On a display with a device pixel ratio above 1, the appearance tests look at the wrong part of the window. The per-surface comparison and the progress fill check should examine the place where the widget really appears, so that a stale surface is found and named correctly.

`inWindow` returns a widget's place in logical pixels, because `mapTo` and `size()` work in those. The images from `onScreen()` and `painted()` hold device pixels, and `QImage::copy` and `pixelColor` address device pixels without regard to the image's device pixel ratio. `staleSurfaces` passes the logical rectangle straight to `copy`, and the artwork accent test passes the logical point `fill` straight to `pixelColor`. The two units agree only while the ratio is 1.

Take a ratio of 2 and a surface at (300, 400), sized 200 by 100. The present code copies 200 by 100 pixels at (300, 400), which is the logical area of 100 by 50 at (150, 200). That area may belong to another widget, so a stale surface can pass unnoticed or the wrong name can be reported. With the scaling in place, the copied area is 400 by 200 pixels at (600, 800), which is the surface itself. Likewise a `fill` of (500, 700) currently reads the pixel at logical (250, 350), probably not on the slider at all, whereas the scaled lookup reads pixel (1000, 1400).

I scale the rectangle by the ratio of the picture and keep `inWindow` logical, because a place in logical pixels is what `test::logicalPixel` expects. That support function already multiplies a point by the image's ratio, so it suits both reads of the progress fill. Setting the ratio of the images to 1 would not help, since their pixel count stays the same. Forcing the tests to run at ratio 1 would hide the problem instead of solving it.

With a fractional ratio the scaled edges can fall between pixels, so I round outwards with `toAlignedRect` to keep the widget's border pixels in the comparison. Both pictures are cut with the same rectangle, so `differs` still receives two images of equal size. At ratio 1 the rectangle and the point come out unchanged, so the checks examine the same pixels there as they do now. The existing assertions already pin the behaviour down, and running them at a scale factor of 2 would exercise the scaled path.

@@ -99,7 +99,17 @@
     // The window as it paints from the theme as it is now.
     QImage painted() { return window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The widget's place in the window, in logical pixels.
     QRect inWindow(QWidget* widget) { return QRect(widget->mapTo(window(), QPoint()), widget->size()); }
+
+    // The widget's place in a picture of the window, in the picture's own
+    // (device) pixels; a pixel it covers in part counts as its own.
+    QRect inPicture(QWidget* widget, const QImage& picture)
+    {
+        const QRect place = inWindow(widget);
+        const qreal ratio = picture.devicePixelRatio();
+        return QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toAlignedRect();
+    }
 
     // The surfaces whose screen pixels differ from what they paint now.
     QStringList staleSurfaces(const std::vector<Surface>& surfaces)
@@ -108,7 +118,7 @@
         const QImage now = painted();
         QStringList stale;
         for (const Surface& surface : surfaces) {
-            const QRect rect = inWindow(surface.widget);
+            const QRect rect = inPicture(surface.widget, now);
             if (differs(screen.copy(rect), now.copy(rect)))
                 stale.append(QString::fromLatin1(surface.name));
         }
@@ -220,9 +230,9 @@
     viewModel().setAmbientColor(QColor(220, 60, 40));
     waitForPaints();
     PlayerSlider* progress = shell()->playerBar()->progressSlider();
-    // A point of the progress fill, left of the thumb at the middle.
+    // A point of the progress fill, left of the thumb at the middle, in logical pixels.
     const QPoint fill = progress->mapTo(window(), QPoint(progress->width() / 4, progress->height() / 2));
-    const QColor warm = onScreen().pixelColor(fill);
+    const QColor warm = test::logicalPixel(onScreen(), fill);
     const QColor warmAccent = AppTheme::accent();
 
     viewModel().setAmbientColor(QColor(40, 90, 230));
@@ -230,7 +240,7 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), AppTheme::shownAccent())
         << "the palette of the slider fills and equalizer faders";
     EXPECT_TRUE(test::waitUntil([&] {
-        const QColor now = onScreen().pixelColor(fill);
+        const QColor now = test::logicalPixel(onScreen(), fill);
         return now.blue() > now.red() && now != warm;
     })) << "the progress fill on screen takes the new accent";
     onScreen().save(test::artifactPath(QStringLiteral("main/appearance-follow-artwork.png")));
